The fake llama-server gives every chat request the same scripted answer, so a test cannot play a conversation in which a tool call is followed by a final answer, or an error by a success. Let "chat" also be a list whose entries answer successive requests, optionally limited by "times" and chosen by "when" from the request's last message or its offered tools. Add a short "reply" form for text and tool calls. A request that no entry fits should get a clear 500, the record should tell which entry answered, and a malformed list should stop the program at start. Scripts with a single "chat" object must behave as before.

The chat handler reads its behaviour with `script.value("chat", json::object())` on every request, and nothing there depends on which request it is. The first request and the fifth get the same status, events and pacing. That is enough for tests of one answer, but an application that runs tools sends a second request after the model's tool call, and the fake would answer it with the same tool call again.

A list under "chat" does not work today. On an array, `chat.contains("status")` is false, so the handler goes on to build the default events, and then `chat.value("done", true)` throws, because the JSON library's `value` accepts objects only. No working script can therefore have a list there, which makes the list form a free place for the new meaning. It also keeps one key for one endpoint, where a second top-level key would raise the question of which of the two wins.

The simplest rule would be to give request number n the entry number n. I don't want to stop there, because requests may arrive concurrently: a short request for a title, for instance, could probably overtake the main one. The rule I choose is that the first entry that is neither used up nor unfit answers the request. With plain entries this is the same as going through them in order. With "when" a test can tie an answer to the request it is meant for.

I keep "when" to three conditions: "role" for the last message's role, "contains" for a text in the last message, and "tools" for whether the request offers any. They cover the turns of a tool conversation. The conditions that are given must all hold. Looking at the last message only is deliberate, because a chat request usually repeats the earlier messages, and a text from the first turn would otherwise go on matching in every later turn.

"times" defaults to 1, and 0 means no limit. An unlimited entry at the end of the list works as a fallback. When no entry is left, the handler answers 500 with the message "no scripted answer left". Repeating the last entry would be more lenient, but it would hide an application that sends one request too many, and that is a mistake such a test should catch.

The state lives in a `ChatScript` object that is created once in `main`. The server may run handlers on several threads, so `take` holds a mutex while it looks for an entry and counts its use. It returns a pointer into the object's own constant JSON, with `nullptr` for no answer, so the handler can copy the behaviour and leave its later code as it is. For a script that is not a list, `take` returns the whole "chat" value without counting or recording anything.

The place of the call in the handler matters. It comes after the authorization check and after the refusal of a request that is too long for the context, so neither of those uses up an entry. It comes before the slot is taken, so entries go out in the order in which requests reach the list, even when "queueBeyondSlots" makes some of them wait. An entry with a non-200 "status" is used up like any other, which makes an error followed by a success a list of two entries.

Take the list `[{"status":503,"body":"busy"},{"reply":{"text":"ok"}}]`. Under the present lines the first request already fails on the `value` call for "done". Under the new ones the first request gets 503 with the plain text "busy", the second streams "ok", and the third gets the 500. The record then holds the entries 0, 1 and null.

Writing raw chunks for every turn is tedious, and a tool call is the worst case, with its index, its id and its arguments encoded as a string. "reply" takes a "text" and a list of "toolCalls" and builds the chunks from them. Arguments given as an object are dumped, while arguments given as a text are sent as they stand, so malformed arguments can still be scripted. The id defaults to "call_" and the position within the reply; a conversation with two tool turns can give its own "id" to keep them apart. "events" takes precedence over "reply".

The default answer and "reply" need the same framing, so I move that into `answer_events`: one chunk per delta, the role on the first, and a last chunk with the finish reason, usage and timings. The default answer must not change. It has two deltas, so `completion_tokens` and `predicted_n` are 2, and 1.25 ms per delta gives the 2.5 that is there now, with the rate still at 800.0. The JSON object sorts its keys, so setting the role after the content does not affect the text that is sent.

For a reply with one call, `{"toolCalls":[{"name":"read","arguments":{"path":"a"}}]}`, and a single user message "hi", the prompt counts 3 + 4 + 1 = 8 tokens. Today the unknown key is ignored and the client reads "Hello world" with the finish reason "stop". With the new lines it gets one delta that holds `call_0` with the arguments `{"path":"a"}` as a string, then a chunk with the finish reason "tool_calls", 8 prompt tokens, 1 completion token and a total of 9.

A list with a typo is a trap of its own: an unknown key in "when" would either be ignored or keep the entry from ever fitting, and the test would fail far from the cause. `ChatScript::problem` therefore checks the list before the start line is recorded. It wants each entry to be an object, "times" to be a non-negative whole number, "reply" to be an object, and "when" to hold known keys of the right type. Otherwise the program prints "error: invalid script:" with the reason and exits with 1. A single object is not checked, so existing scripts meet no new refusal.

For a list, `take` also appends a "scripted" line with the entry's index, or null when none fits. It does so under the same mutex, so these lines stand in the order in which the entries were used. The line probably lands ahead of the matching request line, since the request is recorded only after routing. Tests that count record lines are not affected as long as their script holds no list.

Tests should pin down the order of plain entries, the 500 after the last one, an unlimited fallback, and each of the three conditions both fitting and not fitting. One test should send a request that is refused for its length and check that the next request still gets entry 0. Another should compare the default stream byte for byte with what it is now, since `answer_events` produces it from here on.

@@ -31,10 +31,14 @@
 //                        for pieces, as an engine that does not tell them
 //   "queueBeyondSlots"   as llama-server does, a chat request beyond the -np slots (1 when not given) waits until
 //                        an answer ends or its client leaves (false: every request is served at once)
-//   "chat"               POST /v1/chat/completions behaviour:
+//   "chat"               POST /v1/chat/completions behaviour, an object of these keys or a list of such objects:
 //       "status", "body" a non-200 answer with this body (JSON content type when it parses as JSON)
 //       "events"         list of SSE data values: an object is sent compact as "data: <json>", a text as
 //                        "data: <text>" (so malformed lines and {"error":...} lines can be scripted)
+//       "reply"          without "events", the answer in short: {"text": the content, "toolCalls": [{"name": ..,
+//                        "arguments": an object, or a text sent as is, "id": "call_<position>" when not given}]};
+//                        one delta for the text and one per call, then a chunk with finish_reason "stop", or
+//                        "tool_calls" when there are calls, usage and timings
 //       "done"           send "data: [DONE]" after the events (true)
 //       "delayMs"        pause before each event (0)
 //       "perSecond"      send the events at this rate, paced from the first one (0: no pacing); unlike
@@ -46,10 +50,19 @@
 //                        and predicted_per_second of the content events before it
 //     Without "chat" the answer streams the deltas "Hello" and " world", then a chunk with
 //     finish_reason "stop", usage and timings (prompt_tokens: the request's count), then [DONE].
+//     As a list, "chat" scripts a conversation: a request is answered by the first entry that is not used up
+//     and fits it. An entry has the keys above, and
+//       "times"          how many requests it answers (1; 0: no limit)
+//       "when"           what the request must be like, every given key holding: {"role": the last message's
+//                        role, "contains": a text within the last message's text, "tools": whether the
+//                        request offers tools}
+//     A request that no entry is left for gets a 500 with the message "no scripted answer left". A malformed
+//     list prints "error: invalid script: <why>" to stderr at start and exits 1.
 //
 // Tokens, deterministic: a text counts one token per 4 bytes, rounded up; a chat request counts 3, plus
 // per message 4, its text parts and `imageTokens` per image part. A chat request whose count is at least
-// the context size is refused, before any scripted answer, as llama-server does: 400 with
+// the context size is refused, before any scripted answer (no entry of a list is used up), as llama-server
+// does: 400 with
 //   {"error":{"code":400,"message":"request (N tokens) exceeds the available context size (C tokens), try
 //    increasing it","type":"exceed_context_size_error","n_prompt_tokens":N,"n_ctx":C}}
 // POST /tokenize {"content": text} answers {"tokens": [...]}, one id per token as counted above; with
@@ -61,6 +74,8 @@
 // else to "<model>.record.jsonl":
 //   {"event":"start","pid":..,"args":[..],"cwd":"..","env":{"LLAMA_API_KEY":..|null,"LD_LIBRARY_PATH":..|null}}
 //   {"event":"request","method":"GET","path":"/health","authorization":..|null,"body":".."}
+// With a list as "chat", a chat request that reaches the list adds the index of the entry that answers it:
+//   {"event":"scripted","entry":..|null}
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -210,13 +225,44 @@
           {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
 }
 
+// An answer's events: a chunk per delta, the first one with the role, then the chunk that ends it, with usage
+// and timings that count one token per delta.
+json answer_events(json deltas, const std::string& finish_reason, long prompt_tokens) {
+  const long n = static_cast<long>(deltas.size());
+  json events = json::array();
+  for (json& delta : deltas) {
+    if (events.empty()) delta["role"] = "assistant";
+    events.push_back(chunk(delta, nullptr));
+  }
+  json last = chunk(json::object(), finish_reason);
+  last["usage"] = {{"prompt_tokens", prompt_tokens}, {"completion_tokens", n}, {"total_tokens", prompt_tokens + n}};
+  last["timings"] = {{"prompt_n", prompt_tokens}, {"prompt_ms", 1.5}, {"predicted_n", n}, {"predicted_ms", 1.25 * n},
+                     {"predicted_per_second", 800.0}};
+  events.push_back(last);
+  return events;
+}
+
 json default_events(long prompt_tokens) {
-  json last = chunk(json::object(), "stop");
-  last["usage"] = {{"prompt_tokens", prompt_tokens}, {"completion_tokens", 2}, {"total_tokens", prompt_tokens + 2}};
-  last["timings"] = {{"prompt_n", prompt_tokens}, {"prompt_ms", 1.5}, {"predicted_n", 2}, {"predicted_ms", 2.5},
-                     {"predicted_per_second", 800.0}};
-  return json::array({chunk({{"role", "assistant"}, {"content", "Hello"}}, nullptr),
-                      chunk({{"content", " world"}}, nullptr), last});
+  return answer_events(json::array({json{{"content", "Hello"}}, json{{"content", " world"}}}), "stop", prompt_tokens);
+}
+
+// The events of a scripted "reply" (see the header comment).
+json reply_events(const json& reply, long prompt_tokens) {
+  json deltas = json::array();
+  if (reply.contains("text")) deltas.push_back(json{{"content", reply["text"]}});
+  const json calls = reply.value("toolCalls", json::array());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json& call = calls[i];
+    const json arguments = call.value("arguments", json::object());
+    json function = {{"name", call.value("name", "")},
+                     {"arguments", arguments.is_string() ? arguments.get<std::string>() : arguments.dump()}};
+    json item = {{"index", i},
+                 {"id", call.value("id", "call_" + std::to_string(i))},
+                 {"type", "function"},
+                 {"function", function}};
+    deltas.push_back(json{{"tool_calls", json::array({item})}});
+  }
+  return answer_events(deltas, calls.empty() ? "stop" : "tool_calls", prompt_tokens);
 }
 
 long text_tokens(const std::string& text) { return static_cast<long>((text.size() + 3) / 4); }
@@ -332,6 +378,83 @@
   SlotHold& operator=(const SlotHold&) = delete;
 };
 
+// A chat message's text: its content, or its text parts one after the other.
+std::string message_text(const json& message) {
+  if (!message.is_object() || !message.contains("content")) return "";
+  const json& content = message["content"];
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (content.is_array())
+    for (const json& part : content)
+      if (part.is_object() && part.contains("text") && part["text"].is_string()) text += part["text"].get<std::string>();
+  return text;
+}
+
+// The script's "chat": one behaviour for every request, or a list whose entries are used up (see the header
+// comment).
+class ChatScript {
+ public:
+  explicit ChatScript(const json& chat) : script_(chat), used_(chat.is_array() ? chat.size() : 0) {}
+
+  // What is wrong with a list, empty when nothing is: a mistyped entry would else just never fit.
+  static std::string problem(const json& chat) {
+    if (!chat.is_array()) return "";
+    for (std::size_t i = 0; i < chat.size(); ++i) {
+      const std::string where = "chat entry " + std::to_string(i);
+      const json& entry = chat[i];
+      if (!entry.is_object()) return where + " is not an object";
+      if (entry.contains("times") && !entry["times"].is_number_unsigned()) return where + ": \"times\" is not a count";
+      if (entry.contains("reply") && !entry["reply"].is_object()) return where + ": \"reply\" is not an object";
+      if (!entry.contains("when")) continue;
+      const json& when = entry["when"];
+      if (!when.is_object()) return where + ": \"when\" is not an object";
+      for (auto it = when.begin(); it != when.end(); ++it) {
+        const std::string key = it.key();
+        const bool good = key == "tools" ? it.value().is_boolean()
+                                         : (key == "role" || key == "contains") && it.value().is_string();
+        if (!good) return where + ": \"when\" has an unknown key or a wrong value: \"" + key + "\"";
+      }
+    }
+    return "";
+  }
+
+  // The behaviour that answers this request, its entry counted as used; null when no entry is left for it.
+  const json* take(const json& request) {
+    if (!script_.is_array()) return &script_;
+    std::lock_guard guard(lock_);
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+      const json& entry = script_[i];
+      const std::size_t times = entry.value("times", std::size_t{1});
+      if ((times > 0 && used_[i] >= times) || !fits(entry, request)) continue;
+      ++used_[i];
+      record({{"event", "scripted"}, {"entry", i}});
+      return &entry;
+    }
+    record({{"event", "scripted"}, {"entry", json(nullptr)}});
+    return nullptr;
+  }
+
+ private:
+  static bool holds_list(const json& request, const char* key) {
+    return request.is_object() && request.contains(key) && request[key].is_array() && !request[key].empty();
+  }
+  static bool fits(const json& entry, const json& request) {
+    if (!entry.contains("when")) return true;
+    static const json none = json::object();
+    const json& when = entry["when"];
+    const json& last = holds_list(request, "messages") ? request["messages"].back() : none;
+    if (when.contains("role") && (!last.is_object() || last.value("role", json()) != when["role"])) return false;
+    if (when.contains("contains") &&
+        message_text(last).find(when["contains"].get<std::string>()) == std::string::npos)
+      return false;
+    return !when.contains("tools") || when["tools"].get<bool>() == holds_list(request, "tools");
+  }
+
+  const json script_;
+  std::mutex lock_;
+  std::vector<std::size_t> used_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,6 +462,12 @@
   record_path = opts.model + ".record.jsonl";
   if (const char* p = std::getenv("FAKE_LLAMA_RECORD"); p && *p) record_path = p;
   json script = load_script(opts.model);
+  const json chat_script = script.value("chat", json::object());
+  if (const std::string problem = ChatScript::problem(chat_script); !problem.empty()) {
+    std::fprintf(stderr, "error: invalid script: %s\n", problem.c_str());
+    return 1;
+  }
+  ChatScript chats(chat_script);
 
   std::vector<std::string> args(argv + 1, argv + argc);
   char cwd[4096] = {0};
@@ -450,7 +579,8 @@
 
   server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorized(req, res)) return;
-    const long counted = prompt_tokens(json::parse(req.body, nullptr, false), image_tokens);
+    const json request = json::parse(req.body, nullptr, false);
+    const long counted = prompt_tokens(request, image_tokens);
     if (counted >= ctx) {
       res.status = 400;
       nlohmann::ordered_json error = {{"code", 400},
@@ -462,7 +592,14 @@
       res.set_content(nlohmann::ordered_json{{"error", error}}.dump(), "application/json");
       return;
     }
-    json chat = script.value("chat", json::object());
+    const json* scripted = chats.take(request);
+    if (!scripted) {
+      res.status = 500;
+      res.set_content(R"({"error":{"code":500,"message":"no scripted answer left","type":"server_error"}})",
+                      "application/json");
+      return;
+    }
+    json chat = *scripted;
     if (chat.contains("status") && chat["status"].get<int>() != 200) {
       res.status = chat["status"].get<int>();
       std::string body = chat.value("body", "");
@@ -471,7 +608,10 @@
       return;
     }
     auto slot = queue_beyond_slots ? std::make_shared<SlotHold>(slots) : nullptr;
-    auto events = std::make_shared<json>(chat.contains("events") ? chat["events"] : default_events(std::max(counted, 0L)));
+    const long prompt = std::max(counted, 0L);
+    auto events = std::make_shared<json>(chat.contains("events")  ? chat["events"]
+                                         : chat.contains("reply") ? reply_events(chat["reply"], prompt)
+                                                                  : default_events(prompt));
     bool done = chat.value("done", true);
     int delay_ms = chat.value("delayMs", 0);
     double per_second = chat.value("perSecond", 0.0);
